The DXF filer's typed writers store a value only in the field matching the argument's type, while the group code decides which field counts. An integer written under a real code therefore leaves the real at 0, and the text "7" under an integer code leaves the integer at 0, yet both calls succeed. Numeric text under integer and real codes, and integers and doubles under each other's codes or plain text codes, should be available in the code's form too. Doubles round to the nearest integer, and their text follows the filer's precision. Unconvertible values and handles stay as they are.

An Item has three places for a value: text, reals and integer. The group code determines which of them is meaningful, but the writers choose by the type of their argument. writeInteger sets only integer, writeDouble sets only reals[0], and the text overload of writeItem sets only text. None of the three asks what form the code has, so an argument of the wrong type ends up in a field that a reader guided by the code does not look at.

Take writeInteger(40, 3), where 40 is kDxfReal. The present lines produce an item with integer 3 and reals[0] 0, and as long as the code is valid the call returns eOk. The selection filter, for one, switches on AcDbDxfFiler::formOf(item.code), so code of that kind picks the real and finds 0. The value is lost without any status to say so, which is worse than a refusal.

The same happens the other way round. writeDouble(70, 2.0) leaves integer at 0, and writeItem(62, L"7") leaves it at 0 as well, with the 7 present only as text. In C++ these are easy calls to write, because an int passes silently as a double, and nothing in the code argument tells the compiler which writer is right.

One answer would be to refuse a mismatch, as invalid codes are refused. I decide against that, because a call that succeeds today would start to fail, and entity code that ignores the status would then lose the whole group instead of one field. Converting gives the caller what was evidently meant, and no call that returns eOk starts returning an error.

The conversion could also sit in writeItem(const Item&), through which all these writers pass. That is the wrong spot: an Item arriving there no longer says which of its fields was set. An integer of 0 may be a real zero or simply the default. Proxy entities also hand complete items straight to that overload, and those should be stored as given. So I convert in the three writers that know their argument's type, just before they call it.

I keep the writer's own field filled as well. Some code may write an integer under a real code and read item.integer back from the same filer, and that works today. Clearing the field would make the item tidier but would break such code, so writeInteger(40, 3) now gives reals[0] 3 and still integer 3. The cost is that the item does not compare equal to one that has only the real set, and that is already the case at present.

For text I want the whole string to be one number, or no conversion at all. numberOf reads the number and then tries to read one more character that is not blank; if there is one, it answers false and leaves the target alone. So L"7" under 62 gives integer 7, while L"7x" and L"red" leave integer at 0 and keep their text, exactly as now. An integer code also does not accept L"2.5", since the integer read stops at the point and the rest makes it fail.

The locale needs attention here. A host application may have set a global locale with a decimal comma, and a stream takes the global locale when it is constructed. Both the reading and the writing stream therefore use std::locale::classic(), so 2.5 is spelled L"2.5" in either direction whatever the user's settings are.

Doubles under integer codes are rounded with std::llround instead of being cut off. A computed value such as 2.9999999999 is meant as 3, and truncation would give 2. std::llround has no usable result for a value outside the integer range, so I check the magnitude against 2 to the power 63 first, and infinities and NaN are left out before that. In those cases integer stays at 0, as it does today.

Numbers under text codes become decimal text. For integers std::to_wstring is enough. For doubles the filer already carries a precision, so writeDouble passes precision_ on to the stream; with its default of 16, 2.5 under code 1 gives L"2.5" where the present lines leave the text empty. A caller who wants fewer digits sets the precision before writing.

Handles are the exception I have to make. Codes 5 and 1005, kDxfHandle and kDxfXdHandle, have the text form, but their text is hexadecimal. Writing the integer 31 there as L"31" would name the handle 0x31 and not 0x1F, so a plausible but wrong reference would replace an empty one. isHandleText keeps these two codes out of the number-to-text conversion. Codes whose form is Handle, Point or Binary match none of the branches, so nothing is converted for them either.

The text conversion has a similar trap on the other side. writeHandle and writeBinaryChunk both call the text overload of writeItem, so their hexadecimal digits would now be tried as a decimal number under a numeric code. The handle 0x10 has the text L"10", which would read as ten. Both functions therefore fill an Item of their own and pass it to the Item overload. Their result is what it is today: the same code, the same text, and the other fields at their defaults. writeObjectId goes through writeHandle and so follows along.

For calls where the argument already fits the code, nothing in the item changes. An integer under an integer code and a double under a real code match no branch, and neither does text under a text code. The extra cost is one look at the code's form per group, and streams are only created when there is something to convert. An invalid code may get a converted field first, but writeItem still refuses the item, so it is never stored.

A test should pin down the pairs with their values: integer 3 under 40, double 2.9999999999 under 70, text L"7" under 62, and both kinds of number under code 1, checking the new field and the original one each time. It should also check that L"7x" under 62 leaves integer at 0 with eOk, that an integer under code 5 leaves the text empty, and that a handle 0x10 written under an integer code does not turn into a number. A double such as 1e300 under 70 covers the range check.

@@ -1,7 +1,10 @@
 // The DXF filer: group-code/value items with subclass markers.
 #include "db_internal.h"
 
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 // Holds a list of DXF groups, each a code with its value, and a position for reading them in
 // order. The code alone settles what form a value has, by way of the kRanges table. The writers
@@ -46,6 +49,61 @@
             return &r;
     return nullptr;
 }
+
+// The codes of text form whose text is a handle. Its digits are hexadecimal, so a number must not
+// be put there in decimal.
+bool isHandleText(int code) {
+    return code == AcDb::kDxfHandle || code == AcDb::kDxfXdHandle;
+}
+// Reads the whole text as one number, with blanks around it allowed. On any other text the answer
+// is false and the value stays as it was. The classic locale keeps the decimal point a point.
+template <class Number> bool numberOf(const std::wstring& text, Number& value) {
+    std::wistringstream in(text);
+    in.imbue(std::locale::classic());
+    Number number = 0;
+    wchar_t rest = 0;
+    if (!(in >> number) || in >> rest)
+        return false;
+    value = number;
+    return true;
+}
+
+// The code settles which field of an item counts, while a writer sets the field of its argument's
+// type. The three functions below also fill in the field that the code calls for, when the value
+// can be converted. The field set by the writer always keeps its value.
+void convertText(AcDbDxfFiler::Item& item) {
+    const DxfForm form = AcDbDxfFiler::formOf(item.code);
+    if (form == DxfForm::Integer)
+        numberOf(item.text, item.integer);
+    else if (form == DxfForm::Real)
+        numberOf(item.text, item.reals[0]);
+}
+void convertInteger(AcDbDxfFiler::Item& item) {
+    const DxfForm form = AcDbDxfFiler::formOf(item.code);
+    if (form == DxfForm::Real)
+        item.reals[0] = static_cast<double>(item.integer);
+    else if (form == DxfForm::Text && !isHandleText(item.code))
+        item.text = std::to_wstring(item.integer);
+}
+void convertDouble(AcDbDxfFiler::Item& item, int precision) {
+    // 2 to the power 63, the first value too large for the integer.
+    constexpr double kIntegerLimit = 9223372036854775808.0;
+    const double value = item.reals[0];
+    if (!std::isfinite(value))
+        return;
+    const DxfForm form = AcDbDxfFiler::formOf(item.code);
+    if (form == DxfForm::Integer) {
+        // Rounded, not cut off: a computed 2.9999999999 is meant as 3.
+        if (std::fabs(value) < kIntegerLimit)
+            item.integer = std::llround(value);
+    } else if (form == DxfForm::Text && !isHandleText(item.code)) {
+        std::wostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(precision);
+        out << value;
+        item.text = out.str();
+    }
+}
 } // namespace
 
 DxfForm AcDbDxfFiler::formOf(int code) {
@@ -71,18 +129,21 @@
     Item item;
     item.code = code;
     item.text = text ? text : L"";
+    convertText(item);
     return writeItem(item);
 }
 Acad::ErrorStatus AcDbDxfFiler::writeInteger(int code, int64_t value) {
     Item item;
     item.code = code;
     item.integer = value;
+    convertInteger(item);
     return writeItem(item);
 }
 Acad::ErrorStatus AcDbDxfFiler::writeDouble(int code, double value) {
     Item item;
     item.code = code;
     item.reals[0] = value;
+    convertDouble(item, precision_);
     return writeItem(item);
 }
 Acad::ErrorStatus AcDbDxfFiler::writePoint3d(int code, const AcGePoint3d& p) {
@@ -105,7 +166,12 @@
     return writePoint3d(code, AcGePoint3d(v.x, v.y, v.z));
 }
 Acad::ErrorStatus AcDbDxfFiler::writeHandle(int code, AcDbHandle handle) {
-    return writeItem(code, handle.asText().c_str());
+    // Not by way of the text writer, which would read the hexadecimal digits as a decimal number
+    // under a numeric code.
+    Item item;
+    item.code = code;
+    item.text = handle.asText();
+    return writeItem(item);
 }
 Acad::ErrorStatus AcDbDxfFiler::writeObjectId(int code, AcDbObjectId id) {
     // A null id writes no group at all and still succeeds, so its absence is how a reader sees it.
@@ -119,7 +185,11 @@
         text.push_back(kHex[b >> 4]);
         text.push_back(kHex[b & 15]);
     }
-    return writeItem(code, text.c_str());
+    // As in writeHandle, the hexadecimal digits must not be taken for a decimal number.
+    Item item;
+    item.code = code;
+    item.text = text;
+    return writeItem(item);
 }
 
 Acad::ErrorStatus AcDbDxfFiler::readItem(Item& item) {
